The benchmarks for the period list of 2024, the report of 2024 and its printing to PDF report a time even when there was nothing to measure. A PDF that cannot be written, an empty report, a list without entries and a missing temporary folder all look like very fast results, which could be mistaken for an improvement. In each of these cases the benchmark should end with an error that says what went wrong, and no time should be given for it. Runs that succeed should keep measuring the same work.

The weakest spot is the PDF benchmark. `Seam::printToPdf` returns false when it cannot write the file, but the loop passes that value to `benchmark::DoNotOptimize` and goes on. That call only keeps the compiler from discarding the result, so nobody looks at it. If the file cannot be created, both iterations return early with false and the benchmark prints a small time that looks like a good one.

The other two benchmarks have the same problem in a quieter form. `BM_ReportOneYearBuilt` consumes `document.characterCount()`, and an empty `QTextDocument` still counts 1 character for its single empty paragraph. `BM_PeriodListOneYear` consumes `rowCount()`, but `ListGrid` keeps one empty row when it has no list, so even that number does not show that something is missing. The generated diary has an entry for user 1 on every day and always includes 2024, even in the quick run, so an empty list or report can only mean a failure.

Google Benchmark already has a channel for this, `state.SkipWithError`, which reports the benchmark with a message instead of a time. I prefer it to an assertion or an exception, because either of those would probably stop the program and lose the benchmarks that follow. `SkipWithError` does not leave the current scope, though, and a range-based loop over `state` would keep running after it. Each failure therefore needs its own `break` inside the loop or `return` before it.

Two of the conditions occur twice, so I put them into small helpers. `hasFolder` checks `QTemporaryDir::isValid()` and adds `errorString()` to the message, since the system's reason, such as a full disk or missing rights, is what the person running the benchmarks needs. `hasReport` checks `QTextDocument::isEmpty()`. Both return false after reporting, which leaves the caller to decide between `break` and `return`. The list check and the PDF check are each used once, so they stay inline.

For the list I test `daySerialOf(0) == 0` rather than comparing the row count with a fixed number. `ListGrid` documents 0 as the day of a row without an entry, which is exactly the state to detect. Expecting 366 rows would tie the benchmark to how the page lays out its rows, and a row count of 1 could in principle be a genuine one-entry list. The check does not notice a later round that fails and leaves the previous round's rows in place, but a failure that is there from the start shows up in the first round.

Take a temporary folder that could not be created. Today `folder.filePath` gives an empty string for it, `printToPdf` presumably returns false twice, and a time appears. With the check, `hasFolder` reports "no temporary folder: " followed by the system's reason, and the function returns before the loop. Now take a valid folder on a disk that fills up during printing. Today the false is swallowed. With the check, the first failing round reports "the report could not be written as PDF" and the loop ends. A report document with a character count of 1 likewise gives "the report of 2024 holds no entry", both where it is built and where it is about to be printed.

The checks inside the loops are part of the timed region, so they have to be cheap. Reading one row's day, asking a document whether it is empty and testing a bool are negligible next to work measured in milliseconds. The PDF loop no longer needs `DoNotOptimize`, because the branch on `printed` uses the result. The job name, the target file and the two iterations stay as they are. The opening comment describes what happens in and before the loop, so it should also mention the new outcome.

These are benchmarks, so there is no separate test to add. An ordinary run should show that all three still report times. Pointing the temporary directory at a location without write permission should make the list and PDF benchmarks show the folder error, provided the generated diary, which probably needs a temporary folder too, can still be created.

@@ -4,7 +4,8 @@
  * printing that report to PDF. The list page needs the application, a session for user 1 and a
  * temporary folder. ListOfAYear keeps these together and declares them in an order that lets the
  * page be destroyed before what it uses. Everything except the measured call is set up before the
- * loop.
+ * loop. The list and report benchmarks end with an error instead of a time when their folder, list,
+ * report or PDF file could not be made.
  */
 #include "BenchApplication.h"
 #include "DiaryGenerator.h"
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_Search10Years)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both checks report an error and return false when there is nothing to measure. The caller then
+// has to leave its loop or function itself, as SkipWithError does not do that.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    const QString reason = QStringLiteral("no temporary folder: ") + folder.errorString();
+    state.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
+
+bool hasReport(benchmark::State& state, const QTextDocument& document)
+{
+    if (!document.isEmpty())
+        return true;
+    state.SkipWithError("the report of 2024 holds no entry");
+    return false;
+}
+
 struct ListOfAYear
 {
     ListOfAYear()
@@ -88,11 +108,18 @@
 void BM_PeriodListOneYear(benchmark::State& state)
 {
     ListOfAYear list;
+    if (!hasFolder(state, list.folder))
+        return;
     for (auto _ : state) {
         // Calls the generate handler as a click would; the grid's row count keeps the result in
         // use.
         list.page->brnGenerateListClick();
         benchmark::DoNotOptimize(list.page->grid()->rowCount());
+        // A grid without a list still has one empty row, whose day is 0.
+        if (list.page->grid()->daySerialOf(0) == 0) {
+            state.SkipWithError("the list of 2024 holds no entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PeriodListOneYear)->Unit(benchmark::kMillisecond);
@@ -109,6 +136,8 @@
     for (auto _ : state) {
         ReportDocument::build(document, *database, 1, start, end, iconSets);
         benchmark::DoNotOptimize(document.characterCount());
+        if (!hasReport(state, document))
+            break;
     }
 }
 BENCHMARK(BM_ReportOneYearBuilt)->Unit(benchmark::kMillisecond);
@@ -124,9 +153,16 @@
     // same file.
     ReportDocument::build(document, *database, 1, DaySerial::fromDate(QDate(2024, 1, 1)),
                           DaySerial::fromDate(QDate(2024, 12, 31)), iconSets);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Seam::printToPdf(document, QStringLiteral("Kelvana"),
-                                                  folder.filePath(QStringLiteral("report.pdf"))));
+    if (!hasFolder(state, folder) || !hasReport(state, document))
+        return;
+    for (auto _ : state) {
+        const bool printed = Seam::printToPdf(document, QStringLiteral("Kelvana"),
+                                              folder.filePath(QStringLiteral("report.pdf")));
+        if (!printed) {
+            state.SkipWithError("the report could not be written as PDF");
+            break;
+        }
+    }
 }
 // Only two iterations, as printing a year to PDF is slow.
 BENCHMARK(BM_ReportOneYearPrintedToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
